The arrival test plugs in one known player, and the list it serves gains only one record that prompts for its storage. No second record shares that player's vendor identifier, so the test cannot show that the product identifier decides which profile is applied. It also uses only port 1. Serve two such players that have the same vendor but different product identifiers and prompts, and walk the first run once for each, the second on another port. Both walks must make every check made today, each against the plugged-in player's own name and prompt. The existing test keeps its name.

The present test builds its known-player list in listWithPromptingPlayer, which takes the fixture list and puts in one extra record with vendor 0x4d2, product 0x77 and a prompt for the first storage. When the tutorial reaches STEP7, the test adds a mocked device with exactly those identifiers on port 1. It then waits for DapName to become that record's name. Every player name and prompt checked after that, from the scene's top text to the stored prompt, is compared with string literals that repeat what the record says.

The weakness is in what these checks can tell apart. The test adds a single record with vendor 0x4d2, so within what it sets up, the product identifier never has to decide anything. A lookup that compared vendors alone could still pick the right record, and the prompt and name checks would still pass. The interesting claim, that the profile of this particular player takes over the drive scene, is therefore only half tested.

Two records that share the vendor and differ in the product close that gap, but only if each of them is plugged in once. With one walk, a lookup that takes the first or the last match on the vendor could be right by luck. With two walks over the same list, such a lookup gives the same answer for both devices and is wrong for at least one of them. So I want both players in the served list in both walks, and one test per player.

The body of the walk is the same for both players, so I move it into a function that takes the pictures' folder, the player and the port. Copying about sixty lines into a second test would let the two drift apart. A value-parameterized test is the other candidate, but it would change the name of the existing test, and someone may select that test by name. Two plain TEST bodies that each call the shared function keep the old name and give the new case a readable one.

The facts about a player belong in one place. A small struct holds the list key, the name, the listing number, the product identifier, the serial and the prompt, and both the record and the expectations read from it. The device tree wants identifiers as hexadecimal text, while the record holds them as qint64. Today they are written twice, as 0x4d2 and as "04d2". I keep only the text and convert it for the record, so a typing slip cannot make the list and the device disagree.

With values, the existing player's record still gets vendor 1234 and product 119, since "04d2" and "0077" read in base 16 are 0x4d2 and 0x77. The neighbour's record gets the same 1234 and product 376, from "0178". Under the present lines, a device 04d2:0178 has no record added for it. Under the new lines it has its own, and the walk waits for DapName to be "Neighbour Player" and then expects "Select the neighbour's storage" as the top text, as the hint of both folder panels and as the value of Card1SelectPrompt.

If the lookup confused the two, the failure would be clear. The wait for DapName has a limit of 30000 ms and would fail with the count of alerts seen. The alert answers also help, because apart from "Please Note" I register buttons only for the plugged-in player's name and its notice. ModalAnswers fails the running test on any alert it has no answer for, so a question about the other player's profile cannot slip through unnoticed.

The second walk uses port 2, with device number 3, because the number is the port plus one. For the first walk this gives port 1 and device number 2, the same as now. The uevent and the final removal have to follow the port too, otherwise the second walk would announce and remove a path that was never added. usbDevicePath already takes the port, so all three calls use the same argument.

REQUIRE_TESTBED moves into the shared function with the rest of the body. It skips or fails by returning, and in the function that return ends the function only. This is safe because neither test does anything after the call. The ASSERT macros behave the same way, and the function returns void as they require. The testbed is still constructed before the program and so still outlives it, which matters because the program's USB notices come from that device tree.

No check is dropped or loosened. The order of the scenes from STEP7 on, the two panels, the empty Card1DriveName, the single profile question and the "skip" prompt for the second storage are expected of both players, since their records differ only in key, name, type, listing number, product and first prompt. I expect the scenes to be the same for that reason, because nothing in those fields should change the route through the tutorial.

The cost is a second full walk of the program, including the real time the hand-over takes to count down. I accept that for one more case, but I would not build a long table of players this way. The pictures of the new walk go to their own folder, so they do not overwrite those of the first. It remains to be checked that the listing number "8" is free in the fixture list, although the lookup probably goes by the USB identifiers and not by that number.

@@ -25,49 +25,76 @@
     return QString::fromUtf8(s);
 }
 
-// The list of the player tests with one record more: a player whose profile prompts for its
-// first storage and has only one ("skip").
-QByteArray listWithPromptingPlayer() {
+// A player whose profile prompts for its first storage and has only one ("skip").
+struct ListedPlayer {
+    const char* key; // its entry in the known-player list
+    const char* name;
+    const char* listing;
+    const char* product; // the USB product identifier, in hex as the device tree has it
+    const char* serial;
+    const char* prompt; // for the first storage
+};
+
+// Two players of one vendor: only the product identifier tells their devices apart.
+constexpr char kVendor[] = "04d2";
+constexpr ListedPlayer kPlayer{"I-SonaroSolo", "Sonaro Solo", "7",
+                               "0077",         "SOLO1",       "Select the Sonaro's own storage"};
+constexpr ListedPlayer kNeighbour{"I-NeighbourPlayer", "Neighbour Player", "8",
+                                  "0178",              "NEXT1",            "Select the neighbour's storage"};
+
+qint64 fromHex(const char* digits) {
+    return QByteArray(digits).toLongLong(nullptr, 16);
+}
+
+QVariantMap promptingRecord(const ListedPlayer& listed) {
     QVariantMap record = players::sonaroX1();
-    record[S("Name")] = S("Sonaro Solo");
-    record[S("DapType")] = S("Sonaro Solo");
-    record[S("VendorID")] = qint64(0x4d2);
-    record[S("ProductID")] = qint64(0x77);
-    record[S("listingNumber")] = S("7");
-    record[S("card1SelectPrompt")] = S("Select the Sonaro's own storage");
+    record[S("Name")] = S(listed.name);
+    record[S("DapType")] = S(listed.name);
+    record[S("VendorID")] = fromHex(kVendor);
+    record[S("ProductID")] = fromHex(listed.product);
+    record[S("listingNumber")] = S(listed.listing);
+    record[S("card1SelectPrompt")] = S(listed.prompt);
     record[S("card2SelectPrompt")] = S("skip");
     record[S("forceScripts")] = S("FALSE");
+    return record;
+}
+
+// The list of the player tests with both of these players added.
+QByteArray listWithPromptingPlayers() {
     QVariantMap list = platform::fromXmlPlist(players::fixtureDapList()).value_or(QVariant()).toMap();
-    list[S("I-SonaroSolo")] = record;
+    for (const ListedPlayer& listed : {kPlayer, kNeighbour})
+        list[S(listed.key)] = promptingRecord(listed);
     return platform::toXmlPlist(list);
 }
 
-} // namespace
-
-TEST(FirstRunArrival, AKnownPlayerPluggedInWhileTheTutorialWaits) {
+// A whole first run with the player plugged in on the port while the tutorial waits for it; what
+// the tutorial shows and keeps must be that player's, not its neighbour's.
+void walkWithArrival(const QString& shots, const ListedPlayer& plugged, int port) {
     REQUIRE_TESTBED();
     usbtest::Testbed bed; // before the program: its USB notices come from this device tree
-    ProgramWalk w(S("known-player"));
-    w.server.serve(S("/_db/quiven/knowndaps5x.plist"), 200, listWithPromptingPlayer());
+    ProgramWalk w(shots);
+    w.server.serve(S("/_db/quiven/knowndaps5x.plist"), 200, listWithPromptingPlayers());
     const QString music = w.home.path() + S("/Music");
     ASSERT_TRUE(QDir().mkpath(music));
     ASSERT_TRUE(fixture::writeFile(music + S("/iTunes Library.xml"), fixture::defaultLibraryXml()));
     // The launch's search finds the library, so the only panel is the first storage's: a plain
     // folder picked there is no drive and the panel comes again, then it is left without a choice.
     w.modals->folders = {music, QString()};
-    w.modals->buttons.insert(S("Sonaro Solo Notice"), S("OK"));
-    w.modals->buttons.insert(S("Sonaro Solo"), S("OK"));
+    // Only this player's alerts have an answer: one about the neighbour fails the test.
+    w.modals->buttons.insert(S(plugged.name) + S(" Notice"), S("OK"));
+    w.modals->buttons.insert(S(plugged.name), S("OK"));
     w.modals->buttons.insert(S("Please Note"), S("OK"));
     const QString list = w.ctx->locations().applicationSupport() + S("/daplist.plist");
     w.onScene = [&](const QString& tag) {
         if (tag != QLatin1String("STEP7"))
             return;
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return QFile::exists(list); }, 10000));
-        ASSERT_TRUE(bed.add(usbtest::usbDeviceRecord(1, 2, "04d2", "0077", "Sonaro Solo", "SOLO1")));
-        bed.uevent(usbtest::usbDevicePath(1), "add");
+        ASSERT_TRUE(bed.add(usbtest::usbDeviceRecord(port, port + 1, kVendor, plugged.product, plugged.name,
+                                                     plugged.serial)));
+        bed.uevent(usbtest::usbDevicePath(port), "add");
         // The hand-over counts down, matches the player and asks about its profile.
         ASSERT_TRUE(testsupport::processEventsUntil(
-            [&] { return w.ctx->settings().get(core::keys::DapName) == QLatin1String("Sonaro Solo"); }, 30000))
+            [&] { return w.ctx->settings().get(core::keys::DapName) == S(plugged.name); }, 30000))
             << "alerts seen: " << w.modals->alerts.size();
     };
     w.launchFirstRun();
@@ -79,26 +106,36 @@
         << w.tags.join(S(" ")).toStdString();
     const qsizetype left = w.tags.indexOf(S("STEPLEFTDRIVE"));
     ASSERT_GE(left, 0);
-    EXPECT_EQ(w.tops.at(left), S("Select the Sonaro's own storage"));
+    EXPECT_EQ(w.tops.at(left), S(plugged.prompt));
     ASSERT_EQ(w.modals->panels.size(), 2);
     for (const auto& panel : w.modals->panels)
-        EXPECT_EQ(panel.hint, S("Select the Sonaro's own storage"));
+        EXPECT_EQ(panel.hint, S(plugged.prompt));
     EXPECT_EQ(w.ctx->settings().get(core::keys::Card1DriveName), QString()) << "no drive was chosen";
     // The profile's question came once, and not inside a window out of sight (the log window,
     // active last, had been put away).
     int asked = 0;
     for (const auto& a : w.modals->alerts)
-        if (a.message == QLatin1String("Sonaro Solo")) {
+        if (a.message == S(plugged.name)) {
             ++asked;
             EXPECT_FALSE(a.parentOutOfSight) << a.parent.toStdString();
         }
     EXPECT_EQ(asked, 1);
 
     core::Settings& s = w.ctx->settings();
-    EXPECT_EQ(s.get(core::keys::Card1SelectPrompt), S("Select the Sonaro's own storage"));
+    EXPECT_EQ(s.get(core::keys::Card1SelectPrompt), S(plugged.prompt));
     EXPECT_EQ(s.get(core::keys::Card2SelectPrompt), S("skip"));
     EXPECT_FALSE(w.program->startup().tutorialShowing());
     EXPECT_EQ(w.stored().value(S("hasShownIntro01")), QVariant(true));
     w.end();
-    bed.remove(usbtest::usbDevicePath(1));
+    bed.remove(usbtest::usbDevicePath(port));
 }
+
+} // namespace
+
+TEST(FirstRunArrival, AKnownPlayerPluggedInWhileTheTutorialWaits) {
+    walkWithArrival(S("known-player"), kPlayer, 1);
+}
+
+TEST(FirstRunArrival, ANeighbourOfTheSameVendorPluggedInOnAnotherPort) {
+    walkWithArrival(S("known-player-neighbour"), kNeighbour, 2);
+}
